When a scene of the staff roll is the last to use its picture, the credits fade out gently, but the picture beside them then vanishes in a single frame. That hard cut looks out of place. The picture should darken smoothly into the background once those credits are gone, keeping its hues on the way, and leave the same empty background as today. About half a second more before the scene's closing pause is fine, also at the end of the roll. Where the roll may be skipped, a key or button must also work during this fade.

At the end of playScene, a scene whose flags contain kFlagClearAfter calls fill on the rectangle of its layout. That single call paints kNearBlack over the whole picture, so the picture is there in one frame and gone in the next. By then the effect has returned 1, and the comment on hold says that the credits fade at the scene's end time. The viewer therefore sees soft text followed by a hard cut, and the larger object on the panel is the one that gets the cut.

The right moment for a fade is between the shown test and that fill. The credits have finished there, so the picture goes last, and the closing waitSecondsOrInput still follows on an empty rectangle. I keep the fill as the final step of the fade. The rectangle then ends in exactly the colour it has today, and the loop before it only needs to supply the shades in between.

The pixels have to come from somewhere. I read them back from the panel with readPixels, using the x, y, w and h of the layout. Drawing the picture from the group file again would give full brightness each time, and there would still be a read-back before I could darken it. One read is enough, because the buffer can be darkened in place and drawn again on each frame. The comment on StaffRollLayout says that w and h serve only to clear the picture, which stops being true, so it has to mention the fade as well.

The tempting shortcut is subtractFloored, but its own comment warns that the floor applies to the whole value and not to each channel. Take a magenta pixel, 0x7C1F, with red 31, green 0 and blue 31. Subtracting one step of 0x0421 as a whole number gives 0x77FE, which is red 29, green 31 and blue 30. The empty green field borrows from red and the pixel flashes almost white. Pictures have such colours, so they need arithmetic for each channel.

The new helper darker therefore takes each 5-bit field apart, lowers it by one and stops at the same field of kNearBlack. The magenta pixel becomes red 30, blue 30 and the background's green after the first frame, and it keeps its hue from there down. A channel that is already darker than the background rises to the background's level at once, which is a tiny change and is where it has to end anyway. Because no channel falls below kNearBlack, no result is 0, so the existing draw method, which leaves pixels of 0 undrawn, still covers the full rectangle.

For timing, I use 30 darkening frames and let the fill be the thirty-first step. A channel at 31 is at 1 or at the background's level after those 30 frames, so the fill makes no visible jump. waitFrames counts frames of 1/60 second, so the fade takes about half a second. The following scene starts that much later, but waitUntilSceneTime holds a scene until the roll's clock reaches its end time, so its credits should still fade on time as long as its own effect has finished by then. After the last scene there is nothing to absorb the delay, and the roll simply ends about half a second later.

Skipping needs care, because the fade adds a wait. Each frame goes through waitOrSkip, and fadePicture returns 0 when that reports a skip. playScene passes the 0 on before the fill, just as it does for a skipped effect. In a roll that may not be skipped, waitOrSkip does not report a skip, so the fade runs to its end.

A test should pin down that a clearing scene leaves its layout's rectangle entirely in kNearBlack, and that a frame halfway through the fade shows no channel brighter than it was in the picture, apart from channels raised to the background's level. A key pressed during the fade should end a skippable roll. The existing check that staffRollSceneEndTime rises from scene to scene is unaffected, since the end times do not change.

@@ -47,8 +47,8 @@
     std::array<std::uint8_t, 9> items;
 };
 
-// The picture's place on the 800 by 512 panel; w and h serve only to clear it again. Layout 0 has
-// an empty rectangle and goes with scenes whose flags are 0.
+// The picture's place on the 800 by 512 panel; w and h serve only to fade it out and clear it
+// again. Layout 0 has an empty rectangle and goes with scenes whose flags are 0.
 struct StaffRollLayout {
     MainWindowKey picture;
     int x, y, w, h;
@@ -131,6 +131,19 @@
     return value < floor ? floor : static_cast<std::uint16_t>(value);
 }
 
+// A picture's colour one step darker in each channel, no channel below the background's. The
+// channels are taken apart because a picture, unlike the grey letters, has colours such as 0x7C1F,
+// where subtracting kStep as a whole would borrow from red and turn green on.
+Colour darker(Colour p) {
+    int out = 0;
+    for (const int shift : {0, 5, 10}) {
+        const int channel = (p >> shift) & 31;
+        const int lowest = (kNearBlack >> shift) & 31;
+        out |= std::max(channel - 1, lowest) << shift;
+    }
+    return static_cast<Colour>(out);
+}
+
 // The wave's 72 steps of five degrees, 10000 x sin.
 int wave(int k) {
     static const std::array<int, 72> table = [] {
@@ -249,6 +262,23 @@
         return 1;
     }
 
+    // Darkens the layout's picture where it stands, one step a frame; 0 when skipped. The pixels
+    // are read back from the panel once and darkened in place from frame to frame.
+    int fadePicture(const StaffRollLayout& layout) {
+        std::vector<Colour> pixels(static_cast<std::size_t>(layout.w * layout.h));
+        beginDraw(panel_);
+        panel_.readPixels(layout.x, layout.y, layout.w, layout.h, pixels.data());
+        endDraw(panel_);
+        // 30 steps bring the brightest channel from 31 to 1; the caller's fill is the last step.
+        for (int step = 0; step < 30; ++step) {
+            for (Colour& p : pixels) p = darker(p);
+            // No pixel is 0 after darker, so the transparent mode of draw leaves none out.
+            draw(layout.x, layout.y, layout.w, layout.h, pixels);
+            if (waitOrSkip(1) != 0) return 0;
+        }
+        return 1;
+    }
+
     // The common end of the slides and the glow: the credits stay as last drawn until the scene's
     // end time, then fade.
     int hold(const std::vector<Image>& images, int framesPerStep = 1) {
@@ -423,7 +453,11 @@
             default: shown = glowIn(images); break;
         }
         if (shown == 0) return 0;
-        if ((scene.flags & kFlagClearAfter) != 0) fill(layout.x, layout.y, layout.w, layout.h);
+        // The credits are gone by now, so the picture is the last to leave.
+        if ((scene.flags & kFlagClearAfter) != 0) {
+            if (fadePicture(layout) == 0) return 0;
+            fill(layout.x, layout.y, layout.w, layout.h);
+        }
         // The result is not used: input here does not end the roll by itself, only the checks of
         // waitOrSkip and waitUntilSceneTime do.
         waitSecondsOrInput(1, sceneWindow());
